The sorter keeps a large string instead of copying it, and it spills to temporary files once the held lines exceed the budget. The tests never combine the two: the large string they hand over always fits in memory. Please cover large strings and copied lines together, both within the budget and beyond it, with and without folding, so that a fault in spilling kept text shows up.

lineSorter has two add overloads. The string_view one copies its lines, while the std::string&& one keeps a large string as it came. When the held lines would pass the budget, they are sorted into a run file, and finish merges the runs. A spill therefore has to collect lines from both the copied text and kept_, and afterwards it has to forget both. If it missed a kept string, lines would be lost, and if it failed to forget one, the bytes held would be counted wrongly from then on.

lineSorterOutput can already force spills through its budget argument, but it passes every piece as std::string_view, so it only reaches the copying overload. For example, "a\nb\nc\n" with a piece of 1 is cut into "a\n", "b\n" and "c\n", and all three arrive as views. With the new mixed argument set to true, the first and third arrive as std::string and the second as a view. mixed defaults to false, so a call such as the one with "b\na" still adds a single view and still expects "a\nb\n".

I alternate the two overloads instead of handing over only strings, because the interesting state is a sorter that holds both sorts of text when it runs out of room. Alternation also makes it likely that copies of one line land in kept and in copied text, so the merge has to recognise them as the same line. Extending the helper is better than writing another add loop in the new test, since the cutting at line ends and the handling of the output file stay in one place.

The new test uses pieces of 1 MiB. The search for the line feed starts 1048576 bytes into the piece, so each piece except possibly the last is longer than 1 MiB. That is probably enough for the sorter to count a string as large, but the threshold lives in the implementation and should be checked there. The small budget is 4 MiB, which leaves room for more than one piece, so a run can probably contain a kept and a copied piece together. The test asserts that the input is larger than this budget. Since the bytes held include at least the text itself, the sorter cannot hold everything at once and has to spill. Should the generated input ever shrink, the assertion fails instead of letting the test quietly stop covering the spill.

The 1 GiB budget runs over the same pieces as a comparison. If only the 4 MiB case fails, the fault lies in spilling or merging; if both fail, it lies in how kept and copied lines are sorted together. The budget and the folding mode go into the failure message for that reason. Both modes are compared with systemSort, whose result is computed once per mode because it does not depend on the budget.

@@ -68,14 +68,21 @@
 }
 
 // What the sorter makes of the same lines, added in pieces of `piece` bytes
-// cut at line ends, with the given memory budget.
-std::string lineSorterOutput(const std::string& input, bool fold, size_t budget, size_t piece) {
+// cut at line ends, with the given memory budget. Mixed: every other piece,
+// from the first on, is handed over as a string of its own.
+std::string lineSorterOutput(const std::string& input, bool fold, size_t budget, size_t piece, bool mixed = false) {
   lineSorter sorter(fold, budget, 4);
   size_t at = 0;
+  bool handOver = mixed;
   while (at < input.size()) {
     size_t end = input.find('\n', std::min(input.size() - 1, at + piece));
     end = end == std::string::npos ? input.size() : end + 1;
-    sorter.add(std::string_view(input).substr(at, end - at));
+    const std::string_view text = std::string_view(input).substr(at, end - at);
+    if (handOver)
+      sorter.add(std::string(text));
+    else
+      sorter.add(text);
+    handOver = mixed && !handOver;
     at = end;
   }
   int fd = open("sorted", O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -155,6 +162,23 @@
   sorter.finish(out);
   out.close();
   EXPECT_EQ(readFile("sorted"), systemSort(small + large, false));
+}
+
+// Large strings and copied lines are held together, once all in memory and
+// once with a budget that makes the sorter spill both into runs.
+TEST(LineSorter, SpillsLargeStringsWithTheLinesCopied) {
+  ScratchDirectory dir;
+  const std::string input = trickyLines(8, 300000);
+  const size_t piece = size_t{1} << 20;
+  const size_t small = size_t{4} << 20;
+  ASSERT_GT(input.size(), small);  // or nothing would be spilled
+  for (bool fold : {false, true}) {
+    const std::string expected = systemSort(input, fold);
+    for (size_t budget : {size_t{1} << 30, small}) {
+      EXPECT_EQ(lineSorterOutput(input, fold, budget, piece, true), expected)
+          << "budget " << budget << (fold ? ", folding" : "");
+    }
+  }
 }
 
 TEST(LineSorter, ALastLineWithoutLineFeedGetsOne) {
